BusyPool can go out of scope while its blocking tasks are still running on the background pool. Those tasks wait on semaphores that the object owns, so a thread that wakes late touches destroyed memory, and the test run can crash or hang at random. No blocking task should still be running once a BusyPool is gone, whether or not release() was called earlier, and a test should check this.

The BusyPool constructor queues one task per thread of the background pool. Each task captures this, announces itself on m_started and then blocks in m_release.tryAcquire for up to a minute. The futures that QtConcurrent::run returns are discarded with a void cast, so nothing knows when the tasks end. The destructor only calls release(), and the two QSemaphore members are destroyed directly afterwards. Releasing permits makes the tasks able to continue, but it does not wait until they have left tryAcquire. A thread that the scheduler wakes a little later is then still working inside a semaphore that no longer exists.

Take a pool of four threads. The constructor starts four tasks, and the destructor adds four permits and returns at once. If only one task has come out of tryAcquire by then, the other three are still using m_release while it is destroyed, which is undefined behaviour. Calling release() earlier narrows the window but does not close it. The comment on the deletion test says that the copy goes once a thread is free, so one freed thread is enough for that test to move on while the others may still be waking. With the futures kept, the destructor adds the same four permits and then waits for all four futures, so m_release is destroyed only after the last lambda has returned.

I keep the futures in the object and wait for each of them in the destructor. Calling waitForDone() on the pool would also work, but it would wait for whatever else is queued there, including work that a test deliberately held back, and the helper should answer only for its own tasks. Moving the semaphores into shared ownership would remove the dangling access too, yet blocking tasks could then run on after their holder and occupy threads that the next BusyPool needs.

The wait cannot deadlock. The constructor returns only after every task has started, and release() hands out one permit per task, so each tryAcquire succeeds without needing anything from the waiting thread. A second release() from the destructor only leaves spare permits, as it does today. The wait belongs in the destructor rather than in release(), because release() is what lets held work proceed and has no reason to block its caller. The destructor body runs before any member is destroyed, so the order in which the members are declared does not matter.

The new test has to observe the tasks after their holder is gone, so BusyPool gives read access to its futures. A copied QFuture stays valid on its own, which makes that check safe. The test covers a holder that simply goes out of scope and one that is released first. It expects every task to be unfinished while the pool is held and finished as soon as the scope ends. It does not process events or poll in between, because either would give late tasks time to finish and hide the fault.

@@ -94,24 +94,31 @@
     BusyPool() {
         auto* pool = BackgroundPool::instance();
         for (int i = 0; i < pool->maxThreadCount(); ++i) {
-            (void)QtConcurrent::run(pool, [this] {
+            m_tasks.append(QtConcurrent::run(pool, [this] {
                 m_started.release();
                 // Let go after a minute at worst, so a missed release fails the test, not hangs it.
                 m_release.tryAcquire(1, 60'000);
-            });
+            }));
         }
         // Blocks until as many tasks have begun as the pool has threads.
         m_started.acquire(pool->maxThreadCount());
     }
     // Releasing again in the destructor frees the threads even when a failed assertion leaves the
-    // test early.
-    ~BusyPool() { release(); }
+    // test early. The tasks use the semaphores below, so these stay until every task has ended.
+    ~BusyPool() {
+        release();
+        for (auto& task : m_tasks)
+            task.waitForFinished();
+    }
     // One permit per task queued in the constructor.
     void release() { m_release.release(BackgroundPool::instance()->maxThreadCount()); }
+    // The blocking tasks, one per pool thread.
+    const QList<QFuture<void>>& tasks() const { return m_tasks; }
 
 private:
     QSemaphore m_started;
     QSemaphore m_release;
+    QList<QFuture<void>> m_tasks;
 };
 
 // Evaluated during static initialisation, before any test in this file runs.
@@ -368,6 +375,25 @@
         // The copy's folder goes after the copy.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !QFileInfo::exists(exportFolder() + u'/' + c.id); }, 10000));
+    }
+}
+
+// The tasks that hold the pool wait on semaphores of their BusyPool, so none may outlive it.
+TEST_F(ItemExport, NoTaskHoldingThePoolOutlivesItsBusyPool) {
+    for (const bool releasedBefore : {false, true}) {
+        SCOPED_TRACE(releasedBefore);
+        QList<QFuture<void>> tasks;
+        {
+            BusyPool busy;
+            tasks = busy.tasks();
+            for (const auto& task : tasks)
+                EXPECT_FALSE(task.isFinished()) << "the pool is not held";
+            if (releasedBefore)
+                busy.release();
+        }
+        // Checked at once: waiting here would hide a task that ends late.
+        for (const auto& task : tasks)
+            EXPECT_TRUE(task.isFinished());
     }
 }
 
